The start-up tests mostly show which command lines the server refuses. No case gives `-p` a usable port, tries 65535 or 65536, starts with no arguments, or puts the database in an existing subfolder. The port-in-use case covers only a holder on every interface, and never shows that the server starts once the port is free. Please cover these cases, so that a regression in accepted settings is caught too. Servers that a test launches with its own argument list should also ignore the caller's tunnel, broker, alert webhook and backup settings, so that a developer's environment cannot affect them.

The start-up failure table covers refusals well. It has port 0, port 70000, a negative port, a number beyond the integer types, and a database path whose folder does not exist. The acceptance side is thin by comparison. The one test here that launches the server with its own arguments and expects it to serve is `NonIntegerPortMeansDefault`, and it uses `abc` as the port. A server that started refusing valid ports given with `-p` would pass every row of the failure table.

The upper end of the range shows the gap most clearly. The error text says a port must be between 1 and 65535, yet the nearest value tried above that limit is 70000. If the comparison in the server slipped so that 65536 was allowed, the 70000 row would still pass. If it slipped the other way and refused 65535, no test would notice. The two neighbouring values belong in the tests as a pair, one refused and one accepted.

For 65536 I can expect the whole message, `Error: invalid port 65536: must be between 1 and 65535`. The rows for 0 and 4294985306 already expect that wording on both sides of the range, so it is safe to rely on. I leave the existing 70000 and -5 rows as they are. Port 1 is valid by the same message, but an ordinary user usually cannot bind it, so a test for it would mostly measure the privileges of the account.

The accepted cases suit a table of their own, next to the failure table and in the same style. Each row names the spelling of the port option, the port, the database arguments and the path the banner should print. A port of 0 in a row means that the test picks a free one with `freePort()`. The rows are `-p` and `--port` with a free port, `-p 65535`, a start without `--db`, and `--db data/q.db` where the folder `data` exists. That last row is the counterpart of `MissingFolder`: together they show that the missing folder is what matters, and not the slash in the path.

A concrete row makes the expectations clear. For `-p 65535 --db q.db`, the second banner line must be `API:     http://0.0.0.0:65535` and the fourth must be `DB:      q.db`. The file `q.db` must exist in the temporary folder, `/health` must answer 200, and `SIGTERM` must lead to exit code 0. Today nothing starts the server with those arguments. Since 65535 is a fixed number, another program may own it, so the test skips in that case, as the default-port test already does for 8765.

Several tests now need the same start-up check, so I put it in one helper, `expectStarts`. It reads the banner up to the radio stage, requires nine lines before indexing, and compares the port and database lines. `NonIntegerPortMeansDefault` currently reads `out[1]` and `out[3]` with no size check, so a shorter banner would be an out-of-range access instead of a readable failure. The helper closes that hole as well. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The helper then reads on to the tunnel notice before it returns. The accepted-port tests and the no-argument start send `SIGTERM` and expect exit code 0, and a signal sent right after the radio line could arrive before the server is ready to handle it. Whether that window really exists depends on where the server installs its handlers, which I would have to check. Waiting for a line that the server prints anyway costs nothing and removes the question. The radio line and the tunnel line become constants, because the no-dongle test compares the same texts.

Waiting for the tunnel notice makes one weakness of `options()` matter. `ServerRun::start` removes the tunnel and MQTT variables from the child's environment, but `options()` only switches the weather off. With `QUILLABY_TUNNEL_HOST` and `QUILLABY_TUNNEL_TOKEN` exported in the developer's shell, the server would probably try the real tunnel and never print the notice. `options()` therefore has to list them in `unsetEnv`, as the other launcher does.

I add `QUILLABY_ALERT_URL` and `QUILLABY_BACKUP_DIR` to the same list. A server without a dongle raises a radio alert, so an inherited webhook would probably receive a message about a test machine. An inherited backup folder could likewise receive copies of a throwaway database. Neither result is something a command-line test should cause. No launch through `options()` wants these variables, so removing them unconditionally is simpler than adding another parameter.

`PortInUseFailsCleanly` opens its socket by hand and closes it on the last line. It uses `EXPECT_EQ` on the exit code so that execution reaches `::close`, but the two `ASSERT_EQ` checks on `bind` and `listen` still leak the descriptor when they fail. The default-port test repeats the same address set-up for its probe. A small class that binds and listens in its constructor and closes in its destructor serves both tests, and it also answers whether a fixed port is available. If `socket` itself fails, `bind` on -1 fails too, so `held()` is simply false.

With that class, the second kind of holder is cheap to add. The server binds 0.0.0.0, and on Linux a listener on 127.0.0.1 alone conflicts with that just as a listener on every interface does. The expected line is therefore the same for both: `Error: cannot listen on 0.0.0.0:` followed by the port and `: Address already in use`. A loop over the two addresses with `SCOPED_TRACE` keeps the test's name and says which holder was in place when a check fails.

Once the holder goes out of scope, the same `ServerRun` starts again with the same port and folder, and this time it must come up and stop normally. This pins down that a failed start leaves nothing behind that blocks the next one. No connection was ever made to the holder, so closing it frees the port at once. The exit-code check becomes `ASSERT_EQ`, because the second start makes sense only after the first process has ended.

A start with no arguments should use both defaults of the usage text, port 8765 and `quillaby.db`. The obvious choice is a separate test, but a parallel runner could then start two servers on 8765 at the same moment, and one would fail for no good reason. I place this start inside `NonIntegerPortMeansDefault`, before the `abc` start. That also fits the test's name, since the first server shows what the default is and the second shows that `abc` leads to the same one.

The order inside that test matters too. An HTTP request closed by the server can leave the port in TIME_WAIT, and whether the next server can bind it then depends on its socket options. The start with no arguments therefore sends no request and checks only the banner, the created file and the exit code. The `abc` start comes last and keeps its request to `/`. The file also calls `std::count` and uses `std::string` and `std::vector` without including their headers directly, so I include those headers along with `<cstdint>`, which the socket class needs.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,34 @@
                           "\n" +
                           kUsage;
 
+// The last line of the banner, and the line of the tunnel stage when its variables are unset.
+const std::string kRadioStage = "Initializing RTL-SDR dongle...";
+const std::string kTunnelOff =
+    "Remote tunnel off: set QUILLABY_TUNNEL_HOST and QUILLABY_TUNNEL_TOKEN to turn it on.";
+
+// A socket listening on a TCP port, closed when the object goes. held() is false when the port
+// could not be taken, for example because another program has it.
+class HeldPort {
+  public:
+    explicit HeldPort(int port, in_addr_t address = INADDR_ANY)
+        : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(address);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        _held = ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::listen(_fd, 1) == 0;
+    }
+    ~HeldPort() { ::close(_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool held() const { return _held; }
+
+  private:
+    int _fd;
+    bool _held = false;
+};
+
 // The server in `dir` with the given arguments; with `noDongle` the fake dongle library
 // stands in front of the real one and lists no device.
 Process::Options options(std::vector<std::string> args, const std::filesystem::path& dir,
@@ -62,6 +94,9 @@
     if (noDongle) o.env = {{"LD_LIBRARY_PATH", kFakeUsbDir}, {"QUILLABY_FAKE_USB_DEVICES", ""}};
     // Weather is switched off on every run, whether or not the fake dongle library is used.
     o.env["QUILLABY_WEATHER"] = "off";
+    // The caller's tunnel, broker, alert webhook and backup folder stay out of the tests.
+    o.unsetEnv = {"QUILLABY_TUNNEL_HOST", "QUILLABY_TUNNEL_TOKEN", "QUILLABY_MQTT_URL",
+                  "QUILLABY_ALERT_URL", "QUILLABY_BACKUP_DIR"};
     return o;
 }
 
@@ -136,13 +171,17 @@
 }
 
 // "-p" and "--port" are checked to give the same kind of message. MissingFolder shows the server
-// does not create missing parent folders for --db.
+// does not create missing parent folders for --db. PortJustTooLarge is the first port above the
+// range; the highest one inside it is among the accepted cases below.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailure,
     ::testing::Values(
         StartupFailureCase{
             "PortZero", {"--port", "0"}, "Error: invalid port 0: must be between 1 and 65535"},
         StartupFailureCase{"PortTooLarge", {"-p", "70000"}, "Error: invalid port 70000"},
+        StartupFailureCase{"PortJustTooLarge",
+                           {"--port", "65536"},
+                           "Error: invalid port 65536: must be between 1 and 65535"},
         StartupFailureCase{"NegativePort", {"-p", "-5"}, "Error: invalid port -5"},
         // Beyond every integer type the server reads: the message still names what was typed.
         StartupFailureCase{"PortBeyondIntegers",
@@ -152,6 +191,60 @@
                            {"--db", "no/such/folder/q.db"},
                            "Error: cannot open database 'no/such/folder/q.db': "}),
     [](const ::testing::TestParamInfo<StartupFailureCase>& param) { return param.param.name; });
+
+// Reads the output of a server without a dongle up to the tunnel stage, which follows the radio
+// stage, and checks the banner lines that name the port and the database.
+void expectStarts(Process& p, int port, const std::string& db) {
+    const auto out = p.readUntil(Stream::Out, kRadioStage);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[1], "API:     http://0.0.0.0:" + std::to_string(port));
+    EXPECT_EQ(out[3], "DB:      " + db);
+    p.readUntil(Stream::Out, kTunnelOff);
+}
+
+void expectStops(Process& p) {
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(10s), 0);
+}
+
+// The counterpart of the failures above: settings the server must take and serve with.
+struct AcceptedCase {
+    std::string name;
+    std::string portOption;
+    int port;  // 0: any free one
+    std::vector<std::string> dbArgs;
+    std::string db;  // as the banner prints it, relative to the working folder
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, ServesOnThePortWithTheDatabase) {
+    const auto& c = GetParam();
+    const int port = c.port == 0 ? freePort() : c.port;
+    if (!HeldPort(port).held()) GTEST_SKIP() << "port " << port << " is in use on this machine";
+
+    TempDir dir;
+    const auto dbPath = dir.path() / c.db;
+    // The server does not create parent folders, so the case makes them first.
+    std::filesystem::create_directories(dbPath.parent_path());
+    std::vector<std::string> args = {c.portOption, std::to_string(port)};
+    args.insert(args.end(), c.dbArgs.begin(), c.dbArgs.end());
+    Process p(kServerPath, options(args, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectStarts(p, port, c.db));
+    EXPECT_TRUE(std::filesystem::exists(dbPath));
+    EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
+    expectStops(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCase{"ShortPortOption", "-p", 0, {"--db", "q.db"}, "q.db"},
+        AcceptedCase{"LongPortOption", "--port", 0, {"--db", "q.db"}, "q.db"},
+        AcceptedCase{"HighestPort", "-p", 65535, {"--db", "q.db"}, "q.db"},
+        AcceptedCase{"DefaultDatabase", "--port", 0, {}, "quillaby.db"},
+        AcceptedCase{"ExistingFolder", "--port", 0, {"--db", "data/q.db"}, "data/q.db"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return param.param.name; });
 
 // A 4096-byte file of 'x' sits where the database goes; opening it must fail with exit 1, the same
 // prefix as a missing folder, and no banner.
@@ -170,25 +263,25 @@
 }
 
 TEST(Startup, PortInUseFailsCleanly) {
-    // Hold the port the server wants, on every interface as the server binds it.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ServerRun run;
-    // run.port is known before start(), which lets this socket take the port first; htons puts it
-    // in network byte order.
-    addr.sin_port = htons(static_cast<std::uint16_t>(run.port));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    run.start();
-    // EXPECT rather than ASSERT lets the case go on to close the holder socket even if the exit
-    // code is wrong.
-    EXPECT_EQ(run.process->wait(10s), 1);
-    EXPECT_EQ(run.process->drain(Stream::Err),
-              "Error: cannot listen on 0.0.0.0:" + std::to_string(run.port) +
-                  ": Address already in use\n");
-    ::close(holder);
+    // The server binds every interface, so a holder on loopback alone is in its way as well.
+    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(address == INADDR_ANY ? "held on every interface" : "held on loopback");
+        ServerRun run;
+        {
+            // run.port is known before start(), which lets this socket take the port first.
+            HeldPort holder(run.port, address);
+            ASSERT_TRUE(holder.held());
+            run.start();
+            ASSERT_EQ(run.process->wait(10s), 1);
+            EXPECT_EQ(run.process->drain(Stream::Err),
+                      "Error: cannot listen on 0.0.0.0:" + std::to_string(run.port) +
+                          ": Address already in use\n");
+        }
+        // With the port free again, the same command line starts in the same folder.
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(expectStarts(*run.process, run.port, run.dir.file("test.db")));
+        expectStops(*run.process);
+    }
 }
 
 // Without a dongle the server prints its banner, the troubleshooting report, and keeps
@@ -199,7 +292,7 @@
     auto& p = *run.process;
     // readUntil returns the lines up to and including the marker: seven banner lines, a blank and
     // the marker make nine.
-    const auto out = p.readUntil(Stream::Out, "Initializing RTL-SDR dongle...");
+    const auto out = p.readUntil(Stream::Out, kRadioStage);
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[0], std::string("=== Quillaby Headless Server ") + kBuildId + " ===");
     EXPECT_EQ(out[1], "API:     http://0.0.0.0:" + std::to_string(run.port));
@@ -236,9 +329,7 @@
     };
     EXPECT_EQ(p.readUntil(Stream::Err, report.back()), report);
     // The tunnel stage: its variables are unset here.
-    EXPECT_EQ(
-        p.readLine(Stream::Out),
-        "Remote tunnel off: set QUILLABY_TUNNEL_HOST and QUILLABY_TUNNEL_TOKEN to turn it on.");
+    EXPECT_EQ(p.readLine(Stream::Out), kTunnelOff);
     // A blank line follows the tunnel notice before the alert.
     EXPECT_EQ(p.readLine(Stream::Out), "");
     // One alert for the radio (the alerts are evaluated off the start-up path, so it comes last).
@@ -261,24 +352,27 @@
 
 TEST(Startup, NonIntegerPortMeansDefault) {
     // The default port may be taken on a shared machine; the case is only meaningful when free.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // 8765 is the default port shown in the usage. The probe only shows the port was free at this
     // moment; it is closed before the server starts.
-    addr.sin_port = htons(8765);
-    const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    if (!free) GTEST_SKIP() << "port 8765 is in use on this machine";
+    if (!HeldPort(8765).held()) GTEST_SKIP() << "port 8765 is in use on this machine";
+
+    {
+        // With no arguments the server takes both defaults of the usage. This is not a test of its
+        // own, because two tests run side by side would compete for the port. It sends no request,
+        // because a closed connection could keep the port from the next server.
+        TempDir dir;
+        Process p(kServerPath, options({}, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(expectStarts(p, 8765, "quillaby.db"));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "quillaby.db"));
+        expectStops(p);
+    }
 
     TempDir dir;
     // Unlike "0" or "-5", the non-number "abc" does not fail; the server falls back to the default
     // port, which is why the probe above must find it free.
     Process p(kServerPath, options({"--port", "abc", "--db", "my.db"}, dir.path()));
-    const auto out = p.readUntil(Stream::Out, "Initializing RTL-SDR dongle...");
-    EXPECT_EQ(out[1], "API:     http://0.0.0.0:8765");
-    EXPECT_EQ(out[3], "DB:      my.db");  // the path as given, resolved in the working folder
+    // The banner prints the database path as given; it is resolved in the working folder.
+    ASSERT_NO_FATAL_FAILURE(expectStarts(p, 8765, "my.db"));
     // The relative database path is created in the process's working folder, which options() set
     // to the temporary dir.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "my.db"));
